The Appearance link mishandles failures between itself and the host. If the host refuses one of the four inline edit controls, the link still counts the whole set as registered. On destruction it then unregisters kinds it never obtained, and until then the panel may show an incomplete row. In the other direction, an lmui::Error raised while a popup opens escapes through the C callback into the host.

The link should lend either the complete set or nothing, and unregister only what the host accepted. A popup failure should reach the host as a nonzero error code.

The link has two points of contact with the host's Appearance panel. It registers four controls when it is constructed, and the host calls AppearanceProc when the user wants something opened. Both points assume success at present, and both lose the failure when there is one.

The first cause is in the constructor. It sets registered_ to true before the first call to RegisterInlineEditControl, and then discards the LMErr that each call returns. The flag therefore means that registration was attempted, although its comment says it records that registration happened. The destructor trusts the flag and unregisters every kind in kAppearanceControls.

This matters because UnregisterInlineEditControl takes only the plug-in reference and the kind. It has no argument that says which link is asking. If a control is refused because the same plug-in already has one of that kind registered, the refused link would probably take the other registration away when it is destroyed. A link must not unregister something it did not obtain.

Suppose the host accepts kLMAppearanceFill and kLMAppearanceStrokeLabel, refuses kLMAppearanceStroke, and would accept kLMAppearanceStrokeWeight. Under the present lines all four registrations are attempted, registered_ is true, and the panel is left with three controls out of four. The destructor then makes four unregister calls, one of them for the refused kLMAppearanceStroke.

With the change, the same host sees three registration attempts. The third one fails, so the link unregisters kLMAppearanceFill and kLMAppearanceStrokeLabel at once and never offers kLMAppearanceStrokeWeight. registered_ stays false and the destructor makes no calls. When all four calls succeed, the host gets the same registrations in the same order, with the same callback and data, and the same four unregister calls at the end.

I considered keeping whatever the host accepts and remembering each kind separately. That needs state for each control, while the class has a single registered_ flag, and it would leave the panel with a partial row. The four controls also depend on one another: only the fill entry passes AppearanceProc and the link, so without it the host has no way from the stroke controls back to the link. All or nothing fits both the flag and that dependency. The cost is that a host refusing one control no longer shows the others, and I accept that because the row is meant to be used as a whole.

The rollback and the destructor do the same work on different numbers of entries, so one helper that takes a count serves both. The rollback passes the index of the refused entry, which equals the number of entries accepted before it. The destructor passes the size of the table. If the very first control is refused, the count is 0 and no unregister call is made, which is correct.

One ordering detail has to survive. The nodes are all looked up before the first registration, because a registered control may move out of the row into the host's panel, and a later search of the row could then miss it. I keep that lookup as a separate first pass. The table has a fixed length, so a std::array holds the pointers without an allocation.

A refused link should otherwise behave like a link that has no appearance suite. In that case the constructor has already built the row and the controls and simply returns early, so the object stays usable. After a rollback the row and controls_ likewise remain with the link, and the constructor still does not throw. The controls should stay alive after the host lets go of them, because FillStrokeControls keeps its own references to them.

The second cause is in AppearanceProc. The host calls it through a C function pointer type, and the function forwards directly to Open without any handler. The fill and stroke kinds lead to popups, which are windows, and the window layer reports its failures by throwing lmui::Error. The holders may already absorb some of those failures, which still has to be checked, but nothing in the callback itself stops an exception from unwinding into a C caller that cannot deal with it.

CreateControlGroup already handles the same kind of failure at its own host entry point. It catches lmui::Error and returns its code, or kLMCantHappenErr when the code is 0. The replacement matters because a toolkit or resource failure carries code 0, which the host would read as success. I want exactly the same rule in the callback, so I move it into a small helper that both places call. The result of CreateControlGroup does not change.

For example, take an lmui::Error with code 0 thrown while the fill popup opens. Under the present lines it leaves AppearanceProc as an exception. With the change the host receives kLMCantHappenErr, and an error with a nonzero code arrives as that code. A null link still gives kLMBadParameterErr, and a call that does not throw still returns whatever Open returns.

I put the handler in AppearanceProc and not in Open, because the C boundary is where an exception becomes unacceptable. C++ code that calls Open directly keeps the behaviour it has. I also catch only lmui::Error, as CreateControlGroup does, since that is the type the base layer uses for its failures. Catching everything would turn programming errors into a vague code.

A test can use a fake suite that records its calls and refuses a chosen kind. Refusing kLMAppearanceStroke should give three registrations followed by two unregistrations during construction, and no further calls on destruction. Refusing kLMAppearanceFill should give one registration and no unregistration at all. A host that accepts everything should still see four of each, in table order. For the callback, a fill holder whose Show throws lmui::Error with code 0, and another with a nonzero code, would pin both return values through the function pointer that the fake suite received.

@@ -8,6 +8,9 @@
 #include "shell/PluginParts.h"
 #include "ui/LMUIContext.h"
 
+#include <array>
+#include <iterator>
+
 namespace lm {
 
 namespace {
@@ -23,6 +26,8 @@
     int32_t kind;
     const char* control;
 };
+// The controls form one row, so they are lent together or not at all. They are registered in this
+// order, and only the fill entry leads the host back to the link.
 constexpr AppearanceControl kAppearanceControls[] = {
     {"$$$/Palettor/Str/FillColorInlineEditControlName=Fill Color", kLMAppearanceFill, controlpanel::kFillButton},
     {"$$$/Palettor/Str/StrokeLabelInlineEditControlName=Stroke", kLMAppearanceStrokeLabel, controlpanel::kStrokeLink},
@@ -32,10 +37,56 @@
      controlpanel::kWeightField},
 };
 
-// The host hands back the pointer given with the fill registration; null is refused.
+// What the host is told of a failure in the panel base layer. Toolkit and resource failures carry
+// code 0, which the host would take for success, so they get a code of their own.
+LMErr FailureCode(const lmui::Error& e)
+{
+    return e.code() ? e.code() : kLMCantHappenErr;
+}
+
+// The host hands back the pointer given with the fill registration; null is refused. The host
+// calls this through a C function pointer, so a window that cannot be made is answered with a
+// code and not with an exception.
 LMErr AppearanceProc(void* link, int32_t kind)
 {
-    return link ? static_cast<AppearanceLink*>(link)->Open(kind) : kLMBadParameterErr;
+    if (!link) return kLMBadParameterErr;
+    try {
+        return static_cast<AppearanceLink*>(link)->Open(kind);
+    } catch (const lmui::Error& e) {
+        return FailureCode(e);
+    }
+}
+
+// Takes the first `count` controls of the table back from the host.
+void UnregisterControls(const LMAppearancePaletteSuite& appearance, LMPluginRef plugin, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) appearance.UnregisterInlineEditControl(plugin, kAppearanceControls[i].kind);
+}
+
+// Lends the host all the controls of `row`. When the host refuses one, those it took before are
+// taken back, the rest are not offered, and the host's code is returned.
+LMErr RegisterControls(const LMAppearancePaletteSuite& appearance, LMPluginRef plugin, tk::UI_Node& row,
+                       AppearanceLink* link)
+{
+    constexpr size_t kCount = std::size(kAppearanceControls);
+    // The controls are found before any moves into the host's panel.
+    std::array<tk::UI_Node*, kCount> nodes{};
+    for (size_t i = 0; i < kCount; ++i) nodes[i] = row.find(kAppearanceControls[i].control);
+
+    for (size_t i = 0; i < kCount; ++i) {
+        auto& c = kAppearanceControls[i];
+        bool fill = c.kind == kLMAppearanceFill;
+        // Only the fill entry passes AppearanceProc and the link; the others register with a null
+        // callback and null data.
+        LMErr err = appearance.RegisterInlineEditControl(plugin, c.name, c.kind, nodes[i],
+                                                         fill ? &AppearanceProc : nullptr, fill ? link : nullptr);
+        if (err != kLMNoErr) {
+            // The refused control itself was never the host's: only the i before it go back.
+            UnregisterControls(appearance, plugin, i);
+            return err;
+        }
+    }
+    return kLMNoErr;
 }
 
 }  // namespace
@@ -49,7 +100,7 @@
         Build();
     } catch (const lmui::Error& e) {
         // No window service or a broken resource: the group stays without controls.
-        return e.code() ? e.code() : kLMCantHappenErr;
+        return FailureCode(e);
     }
     return kLMNoErr;
 }
@@ -123,7 +174,8 @@
 }
 
 // The row and its controls are built even without the appearance suite; only registration depends
-// on it.
+// on it. A host that refuses a control leaves the link as it is without the suite: built, but with
+// nothing lent.
 AppearanceLink::AppearanceLink(LMPluginRef plugin, SwatchPanelHolder* fillPopup, SwatchPanelHolder* strokePopup)
     : PluginPart("AppearanceLink"),
       plugin_(plugin),
@@ -133,19 +185,9 @@
 {
     auto* appearance = Appearance();
     if (!appearance) return;
-    // Records that registration happened, so the destructor unregisters only in that case.
-    registered_ = true;
-    // The controls are found before any moves into the host's panel.
-    std::vector<tk::UI_Node*> nodes;
-    for (auto& c : kAppearanceControls) nodes.push_back(row_->find(c.control));
-    for (size_t i = 0; i < std::size(kAppearanceControls); ++i) {
-        auto& c = kAppearanceControls[i];
-        bool fill = c.kind == kLMAppearanceFill;
-        // Only the fill entry passes AppearanceProc and this; the others register with a null
-        // callback and null data.
-        appearance->RegisterInlineEditControl(plugin_, c.name, c.kind, nodes[i], fill ? &AppearanceProc : nullptr,
-                                              fill ? this : nullptr);
-    }
+    // True only when the host took the whole set, so the destructor does not unregister a kind
+    // that this link never obtained.
+    registered_ = RegisterControls(*appearance, plugin_, *row_, this) == kLMNoErr;
 }
 
 AppearanceLink::~AppearanceLink()
@@ -153,7 +195,7 @@
     auto* appearance = Appearance();
     // The suite is looked up again at teardown; if it is gone by then, nothing is unregistered.
     if (!registered_ || !appearance) return;
-    for (auto& c : kAppearanceControls) appearance->UnregisterInlineEditControl(plugin_, c.kind);
+    UnregisterControls(*appearance, plugin_, std::size(kAppearanceControls));
 }
 
 LMErr AppearanceLink::Open(int32_t kind)
